Histograms of file-backed pictures should not need the whole picture in memory. Today, counting a bitmap in lm8g, lm16g, lm24RGB, lm32RGB or lm48RGB holds every row at once. In lmFile, each held row is its own mapped copy, so a picture kept on disk because of its size is brought back in full just to be counted. Please limit how much of such a picture is held at a time. The counts, the fine counts, the total and the empty result for an unreadable row must stay as they are, and pictures in memory should be counted as before.

The bitmap overload of LMHistogram sizes a rows vector to bmp.Height(), calls GetRow for every row, checks that none is null, counts them in one call to the view overload, and frees the rows only after that. For a bitmap in memory this is cheap, because GetRow gives an address and FreeRow does nothing. In lmFile the contract of GetRow is different: every call maps its own copy of the row, which stays valid until FreeRow. All those copies therefore exist together at the moment of counting.

That works against the reason for lmFile, which is used above MinFileSize or when memory storage cannot be had. Take an lm24RGB picture of 60000 by 40000 pixels, whose RowLen is 180000 bytes. The present code holds 40000 mapped rows, about 7.2 GB, before it counts the first pixel. If a single row cannot be mapped under that load, all is false and the caller gets an empty histogram, although each row might be readable on its own.

Counting does not need the rows together. Every result is an integer sum over pixels, so the picture can be cut into horizontal strips, each strip counted on its own, and the results added. I take a strip of rows, pass it to the view overload as a view whose height is the strip's height, add its counts to the running histogram, and free its rows before I take the next strip. With a limit of 64 MiB, the example gets 67108864 / 180000 = 372 rows a strip, just under 67 MB. The 40000 rows become 107 full strips and a last one of 196 rows.

The alternative would be to call GetRow and FreeRow inside the view overload's bands, since the bitmap allows that from several threads for different rows. However, the view overload takes a TLMImageView, which is only a size and a table of row addresses, and callers use it for pictures that are not a TLMBitmap at all. Teaching it about row ownership would complicate it for one storage location. Cutting strips in the bitmap overload leaves it untouched, and each strip is still counted by the same code.

The limit is in bytes rather than rows, because the row length varies so much with width and format that a fixed row count would bound nothing useful. 64 MiB is a judgement: large enough that starting a new strip and adding its counts should cost little next to counting it, and small next to a picture that has to live on disk. A row longer than the limit still has to be held whole, so a strip has at least one row. For any location other than lmFile, the strip is the full height. The loop then runs once, and the first result is moved into h, so no counts are added and no fine counts are copied.

Failure needs care, because a null row can now turn up after earlier strips have been counted. Today one null row leaves h at its defaults, with Total 0. Returning the partial sums would look like a valid histogram of a smaller picture. So the loop stops at the first strip with a null row, still frees the rows of that strip that were obtained, and the function returns an empty histogram, exactly as it does now.

Adding two strips covers Bins, Fine and Total. Bits comes with the first strip and is the same for the others, since the format does not change. Fine has the same number of channels in every strip because fine and the format are the same for each call, and it is empty when no fine counts are kept, so its loop then does nothing.

A test should compare a file-backed bitmap with the same pixels in memory, with and without fine counts, and the picture must be taller than one strip. An lm48RGB picture 12000 pixels wide has rows of 72000 bytes, so a strip is 932 rows, and a height of 1000 gives strips of 932 and 68 rows. Total must be 12000000, and Bins and Fine must match exactly. Different content above and below row 932 would expose a strip that is skipped or counted twice.

@@ -1,7 +1,8 @@
 /*
  * Counts how often each sample value occurs in a region of a picture, for red, green, blue and
- * luminance. The bitmap overload passes the rows to the view overload, or first makes an lm24RGB
- * copy. The view overload clips the region and splits its rows into bands. Each band counts into
+ * luminance. The bitmap overload passes the rows to the view overload, a strip at a time when the
+ * picture lies in a file, or first makes an lm24RGB copy. The view overload clips the region and
+ * splits its rows into bands. Each band counts into
  * its own TBandCounts without a lock, flushes its 32-bit counters into 64-bit sums, then adds
  * those to the shared totals under a mutex. Colour rows go through a luminance loop in short runs
  * before their counts are taken.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "imaging/buffer/lmparallel.h"
 #include "imaging/proc/histogram_paths.h"
@@ -186,6 +188,19 @@
         ++c.fine[lmhLuminance][l];
       }
   }
+}
+
+// Bytes of a file-backed picture's rows held at once; a longer row is held alone.
+constexpr int64_t kStripBytes = int64_t(64) << 20;
+
+// Adds the counts of one strip to those of the strips above it. Both are counted in one format and
+// with one fine argument, so Bits agrees and Fine has the same channels in both.
+void AddStrip(const TLMHistogram& part, TLMHistogram& h) {
+  for (int ch = 0; ch < kLMHistogramChannels; ++ch)
+    for (int v = 0; v < 256; ++v) h.Bins[ch][v] += part.Bins[ch][v];
+  for (size_t ch = 0; ch < h.Fine.size(); ++ch)
+    for (int v = 0; v < 65536; ++v) h.Fine[ch][v] += part.Fine[ch][v];
+  h.Total += part.Total;
 }
 
 }  // namespace
@@ -276,17 +291,33 @@
   const TLMPixelFormat f = bmp.PixelFormat();
   const bool direct = f == lm8g || f == lm16g || f == lm24RGB || f == lm32RGB || f == lm48RGB;
   if (direct) {
-    std::vector<uint8_t*> rows(static_cast<size_t>(bmp.Height()));
-    for (int32_t y = 0; y < bmp.Height(); ++y) rows[y] = const_cast<uint8_t*>(bmp.GetRow(y));
-    // One null row leaves h at its defaults with Total 0. The rows that were obtained are still
-    // freed below.
-    const bool all = std::all_of(rows.begin(), rows.end(), [](uint8_t* r) { return r; });
+    // In lmFile every GetRow maps a copy of its row, so only a strip of rows is held at once.
+    // Elsewhere the rows cost nothing to hold, and one strip is the whole picture.
+    const int32_t height = bmp.Height();
+    int32_t strip = height;
+    if (bmp.Location() == lmFile)
+      strip = static_cast<int32_t>(
+          std::min<int64_t>(height, std::max<int64_t>(1, kStripBytes / bmp.RowLen())));
+    std::vector<uint8_t*> rows(static_cast<size_t>(strip));
     TLMHistogram h;
-    if (all)
-      h = LMHistogram(TLMImageView{bmp.Width(), bmp.Height(), rows.data()}, f, 0, 0, bmp.Width(),
-                      bmp.Height(), fine);
-    for (int32_t y = 0; y < bmp.Height(); ++y)
-      if (rows[y]) bmp.FreeRow(y);
+    bool all = true;
+    for (int32_t y0 = 0, m = 0; all && y0 < height; y0 += m) {
+      m = std::min(strip, height - y0);
+      for (int32_t y = 0; y < m; ++y) rows[y] = const_cast<uint8_t*>(bmp.GetRow(y0 + y));
+      all = std::all_of(rows.begin(), rows.begin() + m, [](uint8_t* r) { return r; });
+      if (all) {
+        TLMHistogram part = LMHistogram(TLMImageView{bmp.Width(), m, rows.data()}, f, 0, 0,
+                                        bmp.Width(), m, fine);
+        if (y0 == 0)
+          h = std::move(part);
+        else
+          AddStrip(part, h);
+      }
+      for (int32_t y = 0; y < m; ++y)
+        if (rows[y]) bmp.FreeRow(y0 + y);
+    }
+    // One null row gives an empty histogram with Total 0, not the counts of the strips above it.
+    if (!all) return {};
     return h;
   }
   TLMBitmap copy(bmp);
